The quantize benchmark reports one PSNR per row, but that number mixes two losses: the palette may lack good colours, or the mapping may miss the closest colour that the palette has. When our rows and the Pillow rows differ, nobody can tell which step to improve. Both kinds of row should also report the best PSNR their palette allows on the photograph, and how many palette entries the mapped image really uses. The figures must be comparable between ours and Pillow. The existing PSNR keeps its name and meaning, and the extra work stays out of the measured times.

Today `Psnr` walks over the photograph, looks up each mapped pixel with `PixelToColor`, and averages the squared channel differences into one figure in dB. `Ours` stores that figure as the counter `PSNR`. On the other side, the Python script computes the same kind of mean from `out.convert("RGB")` and prints it next to the time.

That figure rates the finished image, yet the image is the product of two steps. First a palette is chosen, then every pixel is given one of its entries. A poor result can come from either step, and the counter gives no hint which one it was. For a benchmark that exists to compare quantizers, this is the first question after any difference between two rows.

A single pixel shows the problem. Take the photograph colour (10, 20, 30) and a palette with the entries (13, 20, 26) and (40, 40, 40). The squared error to the first entry is 9 + 0 + 16 = 25, and to the second it is 900 + 400 + 100 = 1400. If the mapping picks the second entry, the mean over three channels is about 466.7 and the present code gives about 21.4 dB.

Now take a palette with (40, 40, 40) and (200, 200, 200) instead. The mapping picks the better of the two, and the present code again gives about 21.4 dB. In the first case the mapping is at fault, in the second the palette is, and the two reports are identical.

What separates them is the score the palette would reach if every pixel took its closest entry. In the first case that is a mean of 25 / 3, or about 38.9 dB, against a PSNR of 21.4. In the second case it equals the PSNR at 21.4 dB. I report this value as `Ceiling`: it rates the palette alone, and its distance from `PSNR` is what the mapping loses.

The third figure, `Used`, counts the entries that at least one pixel maps to. `GetPalette` always returns exactly the requested number of entries, so the size of the palette does not reveal that some of them may be idle. A low ceiling together with a low count points to wasted entries, while a low ceiling with a full count points to badly placed ones.

I considered timing the palette and the mapping separately instead. That is easy for ours, but Pillow does both inside one `quantize` call, so its rows would have no matching number. Quality can be taken apart after the fact on both sides, because the finished image carries its palette with it. That is why I split the loss and leave the time whole.

In C++ the pixel loop moves into `Measure`, which returns a small `Quality` struct. `SquaredError` handles one colour pair, and `Psnr` keeps the formula but now takes a sum of squares, so the mapped image and the ceiling go through the same conversion. The sums consist of integers held in a double, as before, and the `PSNR` counter keeps its value. An exact match still yields infinity.

The entries are read through `mapped.PixelToColor` rather than straight from the palette record. Index 0 reads as empty white whatever the record holds, and the score must use the colours that the pixels show. The search for the closest entry starts from the error of the pixel as mapped, so the ceiling can never fall below the PSNR, even for an index that has no entry of its own.

For Pillow the same work belongs in the script, since the image lives there. The entries come from `out.getpalette()`, cut to three values per requested colour in case the list is padded to a fixed length. The differences are taken in `int32`, which avoids the wrapping of byte arithmetic, and the sum is divided by `img.size`, the number of pixels times three. That is the divisor `Psnr` uses, so the ceilings compare just as the PSNR values do.

The script compares one photograph row at a time with all entries. Broadcasting the whole image against 256 entries would be shorter to write, but a 512 x 512 photograph would need about 800 MB for the differences alone. Row by row, the intermediate array is about 1.5 MB at that size, and the Python loop runs only once per image row.

None of this touches a measured time. In `Ours` the call to `Measure` stands after the benchmark loop, where the call to `Psnr` stands now. In the script, `t` is computed before any quality work begins. The price is a longer run: the exhaustive search costs about 67 million distance computations for a 512 x 512 photograph and 256 colours, and the library probably calls `Ours` more than once while it looks for an iteration count. I accept that for a search that is exact and simple to check.

The result of `PillowRun` grows from a pair to a struct with the seconds and a `Quality`. Empty output still leaves everything at zero, so the check on `seconds` in `Pillow` goes on treating that as a failed run. Both benchmark functions then hand their figures to `Report`, which sets the three counters and the label, so the counter names cannot drift apart between ours and Pillow. The comments that speak of one score, or name `Psnr` as the reader of the reference pixels, have to follow.

A check of this should pin three things on a tiny image. With the two-entry example and the pixel mapped to the worse entry, `Measure` should give about 21.4 and 38.9 dB with one entry used. With the pixel mapped to the closer entry, both figures should be about 38.9 dB. On the real photographs, `Ceiling` should be at least `PSNR` in every row, and `Used` should not exceed the requested number of colours.

@@ -2,8 +2,10 @@
 // coffee, chelsea): ours (quality types 1 and 3) builds the palette and maps every pixel into
 // an 8-bit image with it; Pillow's quantize does the same with median cut and with the fast
 // octree, undithered. Pillow runs in Debian's Python started by the benchmark and is timed
-// there after a warm-up (manual time), anew in every repetition. Counter: PSNR over red,
-// green and blue in dB.
+// there after a warm-up (manual time), anew in every repetition. Counters: PSNR over red,
+// green and blue in dB; Ceiling, the PSNR that the same palette reaches when every pixel takes
+// its closest entry; Used, the palette entries that at least one pixel maps to. Ceiling rates
+// the palette alone, and the gap between Ceiling and PSNR is the loss of the mapping.
 
 #include "pixmap/colour/color_quantizer.h"
 #include "pixmap/core/pix_map.h"
@@ -24,15 +26,16 @@
 
 // Each row picks a photograph by its index into kPhotos, and GetPhoto fetches it through Python
 // once and keeps it for the later rows. Ours times palette building and mapping in process, then
-// scores the last mapped image with Psnr. Pillow gets both its time and its PSNR from PillowRun
-// and only hands the numbers to the benchmark library. The two scores compare because both average
-// the squared error over all pixels and three channels against the same photograph.
+// scores the last mapped image with Measure. Pillow gets both its time and its scores from
+// PillowRun and only hands the numbers to the benchmark library. The scores of the two compare
+// because both average the squared error over all pixels and three channels against the same
+// photograph, and both search the whole palette for the closest entry of a pixel.
 const char* const kPhotos[] = {"astronaut", "coffee", "chelsea"};
 const char* const kMethods[] = {"MEDIANCUT", "FASTOCTREE"};
 
 
-// The same pixels twice: rgb holds three bytes per pixel, row by row, as the reference for Psnr,
-// and image is the 32-bit copy that is quantized.
+// The same pixels twice: rgb holds three bytes per pixel, row by row, as the reference for
+// Measure, and image is the 32-bit copy that is quantized.
 struct Photo {
   int32_t w = 0, h = 0;
   std::vector<uint8_t> rgb;
@@ -62,18 +65,65 @@
   return p;
 }
 
-// Looks each mapped pixel up as a colour before comparing. If every channel is off by 5, the mean
+// How a mapped image stands against its photograph. psnr rates the image as it was mapped,
+// ceiling the same image with every pixel on its closest palette entry, both in dB; used counts
+// the palette entries that at least one pixel maps to.
+struct Quality {
+  double psnr = 0, ceiling = 0;
+  int used = 0;
+};
+
+// The squared differences summed over the three channels: 75 if every channel is off by 5.
+int SquaredError(const uint8_t* c, SColorRGBA m) {
+  const int red = c[0] - m.red, green = c[1] - m.green, blue = c[2] - m.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// From the squared errors summed over the photograph. If every channel is off by 5, the mean
 // square is 25 and the result 10 * log10(65025 / 25), about 34.2 dB; a perfect match divides by
 // zero and gives infinity.
-double Psnr(const Photo& photo, const CPixMap& mapped) {
-  double squares = 0;
+double Psnr(const Photo& photo, double squares) {
+  return 10 * std::log10(255.0 * 255.0 / (squares / (3.0 * photo.w * photo.h)));
+}
+
+// Compares colours, not indexes: mapped pixels and palette entries are both looked up with
+// PixelToColor, so entry 0 counts as the white that its pixels show.
+Quality Measure(const Photo& photo, const CPixMap& mapped) {
+  std::vector<SColorRGBA> entries;
+  const int count = GetPaletteCount(mapped.GetPalette().get());
+  for (int i = 0; i < count; ++i) entries.push_back(mapped.PixelToColor(static_cast<uint32_t>(i)));
+  Quality quality;
+  std::array<bool, 256> seen{};
+  double squares = 0, nearestSquares = 0;
   for (int32_t y = 0; y < photo.h; ++y)
     for (int32_t x = 0; x < photo.w; ++x) {
-      const SColorRGBA m = mapped.PixelToColor(mapped.GetPixel(x, y));
+      const uint32_t index = mapped.GetPixel(x, y);
       const uint8_t* c = &photo.rgb[(static_cast<size_t>(y) * photo.w + x) * 3];
-      for (int d : {c[0] - m.red, c[1] - m.green, c[2] - m.blue}) squares += double(d) * d;
+      const int error = SquaredError(c, mapped.PixelToColor(index));
+      // Starting from the mapped colour keeps the ceiling from falling below the PSNR.
+      int nearest = error;
+      for (const SColorRGBA& entry : entries) {
+        const int candidate = SquaredError(c, entry);
+        if (candidate < nearest) nearest = candidate;
+      }
+      squares += error;
+      nearestSquares += nearest;
+      if (!seen[index]) {
+        seen[index] = true;
+        ++quality.used;
+      }
     }
-  return 10 * std::log10(255.0 * 255.0 / (squares / (3.0 * photo.w * photo.h)));
+  quality.psnr = Psnr(photo, squares);
+  quality.ceiling = Psnr(photo, nearestSquares);
+  return quality;
+}
+
+// The counters and the label of a row, the same for ours and Pillow.
+void Report(benchmark::State& state, const Quality& quality) {
+  state.counters["PSNR"] = quality.psnr;
+  state.counters["Ceiling"] = quality.ceiling;
+  state.counters["Used"] = quality.used;
+  state.SetLabel(kPhotos[state.range(0)]);
 }
 
 // The photograph and the row buffer are prepared before the loop, so loading is not timed.
@@ -96,12 +146,16 @@
     }
     benchmark::DoNotOptimize(mapped->GetPixels());
   }
-  state.counters["PSNR"] = Psnr(photo, *mapped);
-  state.SetLabel(kPhotos[state.range(0)]);
-}
-
-// Seconds per quantize and the PSNR, from a fresh Python run.
-std::pair<double, double> PillowRun(int photo, int colours, int method) {
+  Report(state, Measure(photo, *mapped));
+}
+
+struct PillowResult {
+  double seconds = 0;
+  Quality quality;
+};
+
+// Seconds per quantize and the quality of the last image, from a fresh Python run.
+PillowResult PillowRun(int photo, int colours, int method) {
   // The script warms up twice, then repeats until it has both three runs and one second: at 0.4 s
   // a run it stops after 3, at 5 ms after about 200. The conversion to float64 keeps the
   // differences from wrapping as bytes would.
@@ -115,24 +169,31 @@
          << "while n < 3 or time.perf_counter() - start < 1.0:\n    out = q(); n += 1\n"
          << "t = (time.perf_counter() - start) / n\n"
          << "mse = np.mean((np.asarray(out.convert(\"RGB\"), dtype=np.float64) - img) ** 2)\n"
-         << "print(t, 10 * np.log10(255.0 ** 2 / mse))\n";
+         // The slice drops any padding after the requested colours. The search takes one row of the
+         // photograph at a time, since all pixels against 256 entries would need about 800 MB.
+         << "entries = np.array(out.getpalette()[:" << 3 * colours << "], dtype=np.int32).reshape(-1, 3)\n"
+         << "best = 0\n"
+         << "for line in img.astype(np.int32):\n"
+         << "    best += ((line[:, None] - entries) ** 2).sum(axis=2).min(axis=1).sum()\n"
+         << "used = len(np.unique(np.asarray(out)))\n"
+         << "db = lambda mean: 10 * np.log10(255.0 ** 2 / mean)\n"
+         << "print(t, db(mse), db(best / img.size), used)\n";
   std::istringstream in(RunPythonScript(script.str(), {}));
-  // Empty output leaves both zeros in place, which Pillow takes as a failed run.
-  double seconds = 0, psnr = 0;
-  in >> seconds >> psnr;
-  return {seconds, psnr};
+  // Empty output leaves the seconds at zero, which Pillow takes as a failed run.
+  PillowResult result;
+  in >> result.seconds >> result.quality.psnr >> result.quality.ceiling >> result.quality.used;
+  return result;
 }
 
 void Pillow(benchmark::State& state, int colours, int method) {
-  const auto [seconds, psnr] = PillowRun(static_cast<int>(state.range(0)), colours, method);
+  const auto [seconds, quality] = PillowRun(static_cast<int>(state.range(0)), colours, method);
   if (seconds <= 0) {
     state.SkipWithError("Pillow or scikit-image is not installed for /usr/bin/python3");
     return;
   }
   // Every iteration reports the same mean, since the measuring was done in Python before the loop.
   for (auto _ : state) state.SetIterationTime(seconds);
-  state.counters["PSNR"] = psnr;
-  state.SetLabel(kPhotos[state.range(0)]);
+  Report(state, quality);
 }
 
 void BM_Quantize16_Ours(benchmark::State& state) { Ours(state, 16); }
